runProcess stops enforcing spec.limit once the child has closed both standard output and standard error. A program that closes them and keeps running holds the caller for as long as it likes, and the result does not say that it timed out. An exception from spec.onErr, or a pipe that cannot be created, also leaves things behind: open descriptors, and in the first case a running child that is never reaped. The limit should hold until the child has exited, and the child and the pipe ends should be cleaned up however the call ends.

The header promises that a run which overstays its limit is killed, and ProcessResult::timedOut is documented as meaning exactly that. The present code keeps this promise only inside the poll loop. The loop runs while outFd or errFd is open, and the check for left <= 0, which sends SIGKILL, sits in its body. Once both outputs have reached end of file, the loop is over and nobody looks at the deadline again.

What follows the loop is a wait4 call with options 0, repeated on EINTR. That call blocks until the child exits, however long it takes. The end of both outputs is usually a sign that the child is exiting, but it is not the same event. A program can close its standard streams and go on working, or hang during its shutdown. For a helper that exists to test such programs, a hang of this kind is exactly what the limit should catch.

Take a shell child that runs "exec >&- 2>&-; sleep 5; exit 3" with a limit of 500 ms. Today both reads return 0 almost at once, the loop ends, and wait4 blocks for about five seconds. The result then has exitCode 3, timedOut false and an elapsed time of about 5000 ms, ten times the limit. With the limit applied to the final wait, the child is killed at about 500 ms, exitCode is -1 and timedOut is true.

The same gap exists after a failed poll. If poll fails with something other than EINTR, the loop breaks with the child possibly still running, and the wait after it again has no limit. Both ways of leaving the loop reach the same code, so a wait that respects the deadline at that one place covers them together.

The second half of the problem is cleanup. The pipe ends are plain ints, and they are closed by hand at the points where the author expects the function to finish with them. spec.onErr runs in the middle of the loop and is arbitrary caller code, so it can throw. If it does, the exception passes all of those close calls and the wait4 as well. The child keeps running, nobody reaps it, and out[0] and err[0] stay open, together with in[1] if input is still being fed.

Pipe creation has a smaller version of this. If the third pipeOrThrow fails, the four descriptors of the first two pipes are lost, because nothing closes them before the exception leaves. This matters most when several runs happen at once, as in the load tests, because a shortage of descriptors is then likely to hit other runs too, and each failure makes it worse.

I could wrap the loop in a try block and repeat the cleanup in a handler. That would be one more hand-written list of closes next to the one for a failed spawn and the one after the loop, and all of them would have to stay in step. Ownership suits this better. A small Descriptor class closes its pipe end in the destructor, and a Child class kills and reaps the process in its destructor unless that has already happened. The failed-spawn branch then only has to throw.

I let Descriptor convert to int and hold -1 when it owns nothing. The existing code already uses -1 for a closed end, so the loop condition and the comparisons with fds[i].fd keep their form. Copying is deleted, because two owners of one descriptor would close it twice. This also means that an assignment such as inFd = -1 no longer compiles, which is useful: each of those places has to become a reset, and none can be forgotten.

For the limited wait, wait4 offers no timeout. It does accept WNOHANG, so reapUntil asks whether the child has exited and sleeps for 1 ms between attempts until the deadline. A SIGCHLD handler would be global state in a test process that runs several children from several threads, and a helper thread per run is more machinery than the job needs. The price is that elapsed can come out a millisecond or so higher when the child is not yet reapable at the first attempt.

The order inside that wait matters. It tries to reap first and looks at the clock afterwards, so a child that has already exited is reported with its real status even if the deadline has just passed. If the shell child above sleeps for 0.1 s instead of 5 s, the result is still exitCode 3 with timedOut false, as today. Only a child that is still running at the deadline is killed and marked.

The pipe ends must be closed before this wait and not left to the destructors at the end of the function. The loop does not wait for input to be fully written, so in[1] can still be open when both outputs have ended. A child that is reading its standard input to the end would then never see end of file, and a healthy run would become a timeout. The present code closes the leftover ends before wait4, and I keep that order with an explicit reset of all three.

On a timeout inside the loop, the child is killed and reaped on the spot, before the pipe ends are closed. SIGKILL does not depend on the child reading or writing anything, so the wait after it is short. The signal goes to the child alone, as it does now, so processes the child has started itself are not covered by it. When onErr throws, Child is destroyed before the descriptor arrays, because it is declared after them, so the process is gone before its pipes are closed.

Child has to keep the existing meaning of the result. exitCode remains the exit status or -1 for a child ended by a signal, and the peak memory still comes from ru_maxrss of the same wait4 call that reaps the child. A wait4 error other than EINTR ends the waiting, as it does today, since asking again would not help. The message for a failed pipe and the one for a program that cannot be started stay as they are.

Tests should pin down the shell child in both forms: with the long sleep it returns near the limit with timedOut true and exitCode -1, and with the short sleep it keeps its own exit status. A third case should throw from onErr, check that the same exception arrives, and check that the child's process id, which the child can print to standard error, no longer exists. The callers in the backend tests use the result only through its existing fields, so they should need no change, but a backend that closes both outputs and then outlives its limit would now be reported as timed out.

@@ -12,18 +12,42 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts a child process with its three standard streams redirected, feeds and drains them until
-// both outputs end or the time limit passes, then reaps it and reports status, output, time and
-// peak memory. The child's environment is this process's own with the overrides of the spec
-// applied. Failing to create a pipe or start the program throws, while a timeout or a bad exit is
-// reported in the result.
+// both outputs end, then waits for it to exit and reports status, output, time and peak memory.
+// The time limit covers the wait as well: a child still running when it passes is killed. The
+// child's environment is this process's own with the overrides of the spec applied. Failing to
+// create a pipe or start the program throws, while a timeout or a bad exit is reported in the
+// result. However the call ends, the child is reaped and the pipe ends are closed.
 extern char** environ;
 
 namespace orlix::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one pipe end, or nothing while it holds -1, so that an exception closes it too. It converts
+// to the plain descriptor for the system calls.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    operator int() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Inherited entries named in the spec are left out first, so an override never appears twice and a
 // nullopt value simply leaves the variable unset.
@@ -43,19 +67,65 @@
 // Close-on-exec keeps children started at the same moment by other threads from inheriting these
 // ends; a stray write end would hold back end of file. The dup2 copies made for the child do not
 // carry the flag.
-void pipeOrThrow(int fds[2]) {
+void pipeOrThrow(Descriptor (&ends)[2]) {
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
 }
 
+// The started child. Unless it has been reaped already, the destructor kills and reaps it, so an
+// exception from spec.onErr leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!reaped_) killAndReap();
+    }
+
+    // Returns false when the child is still running at the deadline. wait4 takes no time limit, so
+    // it is asked again every millisecond.
+    bool reapUntil(Clock::time_point deadline) {
+        while (!tryReap(WNOHANG)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void killAndReap() {
+        ::kill(pid_, SIGKILL);
+        while (!tryReap(0)) {}
+    }
+
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    long maxResidentKiB() const { return usage_.ru_maxrss; }
+
+private:
+    // wait4 also yields the resource usage of this one child, from which the peak memory is taken.
+    // An error other than EINTR counts as reaped, since asking again would not help.
+    bool tryReap(int options) {
+        const pid_t r = ::wait4(pid_, &status_, options, &usage_);
+        reaped_ = r > 0 || (r < 0 && errno != EINTR);
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    rusage usage_{};
+    bool reaped_ = false;
+};
+
 } // namespace
 
 ProcessResult runProcess(const ProcessSpec& spec) {
-    using Clock = std::chrono::steady_clock;
     // A child that stops reading its input must not kill the test with SIGPIPE.
     static const bool pipeSignalIgnored = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
     (void)pipeSignalIgnored;
     const auto started = Clock::now();
-    int in[2], out[2], err[2];
+    Descriptor in[2], out[2], err[2];
     pipeOrThrow(in);
     pipeOrThrow(out);
     pipeOrThrow(err);
@@ -91,35 +161,34 @@
     // The parent's copies of the child's ends are closed next, since an output pipe reports end of
     // file only once every write end is closed.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in[0].reset();
+    out[1].reset();
+    err[1].reset();
     if (spawned != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
         throw std::runtime_error("cannot start " + spec.program + ": " + std::strerror(spawned));
     }
+    Child child(pid);
 
     ProcessResult result;
-    int inFd = in[1];
+    Descriptor& inFd = in[1];
     std::size_t written = 0;
     if (spec.input.empty()) {
-        ::close(inFd);
-        inFd = -1;
+        inFd.reset();
     } else {
         ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
-    int outFd = out[0], errFd = err[0];
+    Descriptor& outFd = out[0];
+    Descriptor& errFd = err[0];
     const auto deadline = started + spec.limit;
     // Input is not part of the condition, as a child may finish without reading everything it was
-    // offered.
+    // offered. The end of both outputs does not mean that the child has exited; the wait after the
+    // loop sees to that.
     while (outFd >= 0 || errFd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Checked before poll, which would take a negative timeout as no limit. Output still in
         // the pipes at this point is not collected.
         if (left <= 0) {
-            ::kill(pid, SIGKILL);
+            child.killAndReap();
             result.timedOut = true;
             break;
         }
@@ -141,10 +210,9 @@
                 if (w > 0) written += static_cast<std::size_t>(w);
                 if (w < 0 && errno != EAGAIN && errno != EINTR) written = spec.input.size(); // reader gone
                 if (written == spec.input.size()) {
-                    ::close(inFd);
-                    // Closing gives the child its end of file; -1 keeps the descriptor out of the
-                    // next poll.
-                    inFd = -1;
+                    // Closing gives the child its end of file; the -1 held from then on keeps the
+                    // descriptor out of the next poll.
+                    inFd.reset();
                 }
                 continue;
             }
@@ -156,22 +224,20 @@
                 // draining and the limit check wait until it returns.
                 if (fds[i].fd == errFd && spec.onErr) spec.onErr(result.err);
             } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ::close(fds[i].fd);
-                (fds[i].fd == outFd ? outFd : errFd) = -1;
+                (fds[i].fd == outFd ? outFd : errFd).reset();
             }
         }
     }
-    // Descriptors are left open here only after a timeout or a failed poll.
-    for (int fd : {inFd, outFd, errFd}) {
-        if (fd >= 0) ::close(fd);
-    }
-    int status = 0;
-    rusage usage{};
-    // wait4 reaps the child and also yields the resource usage of that one child, from which the
-    // peak memory is taken.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
-    result.maxResidentKiB = usage.ru_maxrss;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closed before the wait, as a child that is done writing may still read its input to the end.
+    inFd.reset();
+    outFd.reset();
+    errFd.reset();
+    if (!result.timedOut && !child.reapUntil(deadline)) {
+        child.killAndReap();
+        result.timedOut = true;
+    }
+    result.maxResidentKiB = child.maxResidentKiB();
+    result.exitCode = child.exitCode();
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     return result;
 }
